The tests of the deferred icon style should hold it to its main promises. Today they compare the finished overflow arrow of a menu bar with the style's own, so they would still pass if that arrow were fetched at once, which is the delay the style exists to avoid. The tool bar's arrow is not looked at, and a deferred icon is only tried with drawing as its first use. Please check that the arrow is not fetched early, in both directions, cover the tool bar, and try measuring and null-testing as first uses too.

The point of DeferredIconStyle is time. Reading the overflow arrow makes Qt load every picture reader installed on the system, and each window with a menu would wait for that. The style therefore hands out an icon that fetches the real arrow when it is first painted. A test of this style has two things to establish: that the arrow is right in the end, and that it is not fetched before it is needed.

The present arrow test establishes only the first. It builds a QMenuBar, finds its qt_menubar_ext_button, and compares Drawn(arrow->icon(), size) with Drawn(expected, size). Both sides are finished images by then, so the comparison says nothing about when the arrow was fetched. If standardIcon simply forwarded the request to the base style, the images would be identical and the test would pass, although the whole benefit would be gone.

To see the moment of the request, I need something under the style that notices it. CountingStyle is a QProxyStyle that increments asked whenever standardIcon is called on it and then forwards the call. I place it as the base of a local DeferredIconStyle, which takes ownership of it. The application's own style stays installed and untouched, so the other tests in the class do not depend on this one.

A counter that reads 0 is only convincing if it can read something else. The new test therefore first asks for SP_DirIcon, a picture that is not deferred, and requires asked to be above 0. Only then does it reset the counter and ask for the arrow. Without that step, a counter that was never reached would look exactly like a successful deferral.

Take the left-to-right pass as an example. With the deferral in place, asked is 0 after the reset and still 0 once standardIcon has returned the arrow, so QCOMPARE(counting->asked, 0) holds. If the style forwarded the request at once, asked would be 1 at the same point and the check would fail. The present image comparison gives the same passing result in both situations.

I considered measuring the time a window takes to open instead, since that is what the keeper feels. Such a check would depend on the machine, its load and the picture readers installed on it. Counting requests gives the same answer everywhere. I also do not require an exact count after the drawing, because how often the base style is consulted then is an internal choice; what matters at that point is that the arrow is the right one.

Deferral brings a risk of its own, which is the lifetime of the QStyleOption. The caller passes a pointer, and the drawing happens later, when the option may have changed or be gone. The test sets option.direction, obtains the icon, and then flips the direction before drawing. For a right-to-left request the option says left to right by the time Drawn runs, and the image must still match the right-to-left arrow taken from plain beforehand. An implementation that kept the pointer would read the wrong direction.

Changing the option is better here than destroying it. Reading a destroyed option is undefined behaviour, so a faulty implementation might still appear to work. A changed option is valid memory holding the opposite value, which makes the fault visible wherever the style mirrors its arrow. Running both directions in one loop also makes sure that neither of them is right merely because it is the default.

The second gap is the tool bar. The style is meant for the arrows of menu bars and tool bars alike, yet the existing rows vary only the direction of a menu bar. The two bars probably do not ask in the same way: as far as I know Qt, the tool bar's button passes a temporary option, while the menu bar's button passes its widget. A test through one bar therefore does not stand for the other.

I do not need a second test function for that. The window gets a QToolBar next to its QMenuBar, and a new column holds the object name of the button to look for, either qt_menubar_ext_button or qt_toolbar_ext_button. The search starts from the window instead of from the menu bar, because the tool bar's button is not a child of the menu bar. The names differ, so each row finds its own button, and the existing QVERIFY(arrow) reports it if Qt ever renames one. Two rows become four, and both menu bar cases remain.

The third gap concerns DeferredIcon, which promises to call its function when the icon is first drawn, measured or tested. In the present test made is 0 after the copy, and the first use is always Drawn(copy, 16). When isNull and availableSizes are asked afterwards, the real icon already exists. An isNull that answered false without making anything, or an availableSizes that returned an empty list before the first drawing, would go unnoticed.

The new test gives each of those uses a fresh icon with its own counter. Calling availableSizes first must return the single size 16 by 16 and leave measured at 1. Calling isNull first must answer false and leave tested at 1. The existing test keeps its checks on copies and on making the icon once, because sharing between copies is a separate promise from being made at the first use.

Both tests need the same red square, so its construction moves into RedSquareLater, which takes the counter by reference. That reference must outlive the icon: in each test the counter is a local variable declared before the icon that uses it, so this holds. The file also needs QProxyStyle and QToolBar included for the new code, and its opening comment should mention the tool bar, the request that must not come early and the first use of a deferred icon.

@@ -1,6 +1,8 @@
-// The application style that draws a menu bar's overflow arrow only when it is first painted: the arrow
-// it draws then is the one the style itself gives, in either direction; without a desktop icon theme
-// the message pictures are the style's own at once; every other picture comes through unchanged.
+// The application style that draws a menu bar's or a tool bar's overflow arrow only when it is first
+// painted: the style under it is not asked for the arrow before, and the arrow drawn then is the one
+// that style gives, in either direction; without a desktop icon theme the message pictures are the
+// style's own at once; every other picture comes through unchanged. A deferred icon is made at its
+// first use, whichever that is.
 
 #include "support/TestEnv.h"
 
@@ -8,8 +10,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
@@ -18,6 +22,30 @@
 QImage Drawn(const QIcon& icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A style that counts the icons asked of it.
+class CountingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override
+    {
+        ++asked;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+    mutable int asked = 0;
+};
+
+// A deferred icon holding one red square of 16 pixels; `made` counts how often it is made.
+QIcon RedSquareLater(int& made)
+{
+    return DeferredIcon([&made] {
+        ++made;
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        return QIcon(square);
+    });
 }
 
 } // namespace
@@ -39,18 +67,25 @@
 
     void overflowArrowIsTheStylesOwn_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("direction");
-        QTest::newRow("left to right") << int(Qt::LeftToRight);
-        QTest::newRow("right to left") << int(Qt::RightToLeft);
+        const QString menuBar = QStringLiteral("qt_menubar_ext_button");
+        const QString toolBar = QStringLiteral("qt_toolbar_ext_button");
+        QTest::newRow("menu bar, left to right") << menuBar << int(Qt::LeftToRight);
+        QTest::newRow("menu bar, right to left") << menuBar << int(Qt::RightToLeft);
+        QTest::newRow("tool bar, left to right") << toolBar << int(Qt::LeftToRight);
+        QTest::newRow("tool bar, right to left") << toolBar << int(Qt::RightToLeft);
     }
     void overflowArrowIsTheStylesOwn()
     {
+        QFETCH(QString, button);
         QFETCH(int, direction);
         QWidget window;
         window.setLayoutDirection(Qt::LayoutDirection(direction));
         auto* bar = new QMenuBar(&window);
         bar->addMenu(QStringLiteral("Aide"));
-        auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        new QToolBar(&window);
+        auto* arrow = window.findChild<QToolButton*>(button);
         QVERIFY(arrow);
         QStyleOption option;
         option.direction = Qt::LayoutDirection(direction);
@@ -58,6 +93,25 @@
         QVERIFY(!arrow->icon().isNull());
         for (const int size : {8, 16})
             QCOMPARE(Drawn(arrow->icon(), size), Drawn(expected, size));
+    }
+
+    void overflowArrowIsNotAskedOfTheStyleBeforeItIsDrawn()
+    {
+        auto* counting = new CountingStyle(plain->name());
+        const DeferredIconStyle style(counting); // owns it
+        style.standardIcon(QStyle::SP_DirIcon);
+        QVERIFY(counting->asked > 0); // a picture that is not deferred is asked for at once
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+            counting->asked = 0;
+            const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+            QCOMPARE(counting->asked, 0);
+            // The arrow is the one asked for, whatever the caller's option has become since.
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            QCOMPARE(Drawn(arrow, 16), Drawn(expected, 16));
+        }
     }
 
     void otherPicturesComeThroughUnchanged_data()
@@ -104,12 +158,7 @@
     void deferredIconIsMadeOnceWhenFirstDrawn()
     {
         int made = 0;
-        const QIcon icon = DeferredIcon([&made] {
-            ++made;
-            QPixmap square(16, 16);
-            square.fill(Qt::red);
-            return QIcon(square);
-        });
+        const QIcon icon = RedSquareLater(made);
         const QIcon copy = icon;
         QCOMPARE(made, 0);
         QCOMPARE(Drawn(copy, 16).pixelColor(8, 8), QColor(Qt::red));
@@ -118,6 +167,16 @@
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16)}));
         QCOMPARE(made, 1); // the copies share what was made
     }
+
+    void deferredIconIsMadeWhenFirstMeasuredOrTested()
+    {
+        int measured = 0;
+        QCOMPARE(RedSquareLater(measured).availableSizes(), QList<QSize>({QSize(16, 16)}));
+        QCOMPARE(measured, 1);
+        int tested = 0;
+        QVERIFY(!RedSquareLater(tested).isNull());
+        QCOMPARE(tested, 1);
+    }
 };
 
 PELVARION_TEST_MAIN(TestDeferredIcons)
